The MIDI system always starts with its default settings. Nobody can choose the synthesizer's SoundFont, leave out the built-in synthesizer or the ALSA ports, or see the device names without opening the window.

Please accept `--soundfont FILE` (also `--soundfont=FILE`), `--no-synth`, `--no-alsa` and `--list-midi-devices`, which prints the devices and ends even while an instance is running. A missing SoundFont name should be an error. The first three count for that start only: they must not replace the saved device choice unless the user picks another device, and a start that finds a running instance should say they have no effect.

The MIDI system is created with `platform::CreateMidiSystem(clock, {})`, so every start gets a default `MidiSystemOptions`. That struct already has `builtin_synth`, `soundfont` and `alsa`, and the back-ends honour them, but this call passes none of them on. With an empty `soundfont`, the synthesizer falls back to an environment variable and then to the Debian locations. Someone who wants another sound set for one session has no direct way to ask for it.

The command line is the natural place for this. A dialog would come too late, because the system is built before the frame exists and `devices` holds a reference to it. Putting the switches into the options record would mean new fields in a stored 148-byte layout, which I do not want to touch for settings that are meant to last one session.

The next question is how the new options coexist with the file argument. `app::StartupArgument(argc, argv)` examines whatever `QApplication` leaves in `argv`. I do not know that it skips words it does not recognise, and it probably takes such a word as a file name. So I follow the pattern `QApplication` sets: `TakeMidiArguments` removes the options it knows from `argc` and `argv` before `StartupArgument` runs. Any other argument keeps its place in the order and reaches `StartupArgument` as it does today.

Take the arguments `--soundfont piano.sf2 song` as an example. Under the present lines `argc` is 4, `StartupArgument` receives all three words, and the MIDI system is created with an empty `soundfont`. Under the new lines `system.soundfont` is `piano.sf2`, `argc` becomes 2, `argv[1]` is `song` and `argv[2]` is a null pointer. The hand-over and the document loading then work on `song` alone.

`--soundfont` is the only option with a value, so it is the only one that can be malformed. I accept the value after `=` or as the next argument, since people type both. If the value is absent or empty, silently falling back to the default search would hide the mistake. The program therefore writes an error and the short option overview to standard error and returns 2. If the option appears twice, the last one counts. A name that does not lead to a usable SoundFont is left to the synthesizer, which reports such problems through `MidiReport`, by default on standard error.

`--list-midi-devices` has to be handled before the hand-over. Otherwise a second start would find the running instance, hand over an empty path and end without printing anything, although the person only wanted the names. Listing needs no document, frame or settings file, so `ListMidiDevices` builds a short-lived system, prints the outputs and inputs with their indexes, and returns. It uses the same `MidiSystemOptions` as a real start, so combining it with `--no-synth` shows the list that such a start would work with.

The hand-over itself needs one addition. Any result other than `NoInstance` ends the process with 0, and the running instance built its MIDI system when it started. A second start with `--no-synth` would therefore open its file in an instance where the option means nothing. I keep the exit code and the hand-over as they are, and print one line on standard error saying that the MIDI options have no effect there. Carrying the options over the socket would change the protocol between instances, and swapping the MIDI system under open devices is a much larger task.

The less obvious part is the saved device choice. `ResolveMidiDevices` keeps the stored index if the device there has the stored name, otherwise takes the first device with that name, and otherwise falls back to device 0 and stores that name. On destruction, `StoreMidiDeviceNames` writes the names for the current indexes and the record is saved. For a plain start this is reasonable, but a start with `--no-synth` deliberately hides a device, and its fallback would be saved as if the user had chosen it.

Suppose the devices are `Synth` and `Port A`, and the record holds output index 0 with the name `Synth`. With `--no-synth` the list is only `Port A`, so the record becomes index 0 with the name `Port A`. If I only passed the options on and left the saving lines alone, that name would go into the settings file, and the next plain start would resolve it to index 1 and play through the port. One session without the synthesizer would have changed the setup permanently.

To prevent that, I keep two copies of the record: `stored_options` from before the devices are resolved and `started_options` from after they are opened. On destruction, `KeepStoredDevice` compares the current index with the one the session started with. If they are equal, it puts the stored index and the 32 name bytes back. In the example the current and started indexes are both 0, so the file keeps index 0 and `Synth`. If the user has picked another device in the meantime, the indexes differ and the new choice is saved with its name.

The output and the input are treated separately, because a user may change one and not the other. The name field is copied as bytes rather than through `MidiOutName()` and `SetMidiOutName()`, so whatever follows the first zero in the field survives too. The restoring works on a copy called `saved`, not on `options`, so the shared record still describes the devices that are really open while the program shuts down. There is one limit I accept: confirming the device that is already active cannot be told apart from not choosing at all, so the stored device wins in that case.

All of this applies only when `Given()` is true, that is, when one of the three session options was used. For a plain start `saved` is an exact copy of `options` after `StoreMidiDeviceNames`, so the file receives the same bytes as today. That includes the existing fallback when a device has been unplugged, which I leave alone. `--soundfont` counts as a session option as well, because the SoundFont may decide whether the synthesizer appears among the devices, and one simple rule for all three is easier to explain.

Using `--no-synth` and `--no-alsa` together leaves no devices at all. `ResolveMidiDevices` does not change the record then, and `OpenMidiOut` returns false when it cannot open an index, so this start should behave like one on a machine without MIDI devices. I see no reason to reject the combination, since it is a way to run the viewer silently.

A test should start the program with a private settings folder and runtime folder. It should check that `--list-midi-devices` prints both headings and returns 0 while another instance is running, that a bare `--soundfont` returns 2, and that a file name placed before or after the options is still opened. The most valuable check is on the settings file: after a `--no-synth` session in which no device is picked, the index and name fields must equal those from before, and after a session in which another output is picked, they must hold that output.

@@ -10,8 +10,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/document_files.h"
 #include "core/app/file_names.h"
@@ -48,6 +52,76 @@
   (void)!write(g_signal_pipe[1], &b, 1);
 }
 
+constexpr char kMidiUsage[] =
+    "MIDI options, for this start only:\n"
+    "  --soundfont FILE     the SoundFont of the built-in synthesizer\n"
+    "  --no-synth           leave out the built-in synthesizer\n"
+    "  --no-alsa            leave out the ALSA sequencer's ports\n"
+    "  --list-midi-devices  print the MIDI devices and end\n";
+
+// What the command line asks of the MIDI system.
+struct MidiArguments {
+  platform::MidiSystemOptions system;
+  bool list_devices = false;
+  bool missing_soundfont = false;
+  // True when this start's MIDI system differs from that of a plain start.
+  bool Given() const { return !system.builtin_synth || !system.alsa || !system.soundfont.empty(); }
+};
+
+// Removes the MIDI options from argc and argv, as QApplication does with its own; every other
+// argument stays, in its order.
+MidiArguments TakeMidiArguments(int& argc, char** argv) {
+  constexpr std::string_view kSoundFont = "--soundfont";
+  constexpr std::string_view kSoundFontWithValue = "--soundfont=";
+  MidiArguments taken;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-synth") {
+      taken.system.builtin_synth = false;
+    } else if (arg == "--no-alsa") {
+      taken.system.alsa = false;
+    } else if (arg == "--list-midi-devices") {
+      taken.list_devices = true;
+    } else if (arg == kSoundFont) {
+      taken.system.soundfont = i + 1 < argc ? argv[++i] : "";
+      taken.missing_soundfont = taken.system.soundfont.empty();
+    } else if (arg.starts_with(kSoundFontWithValue)) {
+      taken.system.soundfont = arg.substr(kSoundFontWithValue.size());
+      taken.missing_soundfont = taken.system.soundfont.empty();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
+void PrintDeviceNames(const char* heading, const std::vector<std::string>& names) {
+  std::printf("%s\n", heading);
+  if (names.empty()) std::printf("  (none)\n");
+  for (size_t i = 0; i < names.size(); ++i) std::printf("  %zu: %s\n", i, names[i].c_str());
+}
+
+// Lists the devices that a start with the same options would work with.
+void ListMidiDevices(const platform::MidiSystemOptions& system_options) {
+  platform::SteadyClock clock;
+  const auto midi = platform::CreateMidiSystem(clock, system_options);
+  PrintDeviceNames("MIDI outputs:", midi->OutputNames());
+  PrintDeviceNames("MIDI inputs:", midi->InputNames());
+}
+
+// Puts the stored device's index and name back into `saved`, unless another device was chosen
+// since the start.
+void KeepStoredDevice(const platform::OptionsRecord& stored, const platform::OptionsRecord& started,
+                      platform::OptionsRecord& saved, size_t index_field, size_t name_field) {
+  if (saved.U32(index_field) != started.U32(index_field)) return;
+  saved.SetU32(index_field, stored.U32(index_field));
+  const auto name = stored.Bytes().subspan(name_field, platform::kDeviceNameSize);
+  std::copy(name.begin(), name.end(), saved.Bytes().subspan(name_field, platform::kDeviceNameSize).begin());
+}
+
 }  // namespace
 
 // Builds the objects in dependency order, wires them together through hooks, then runs the event
@@ -57,6 +131,16 @@
   // Comes before the arguments are examined because QApplication removes the options it recognises
   // from argc and argv.
   QApplication qt(argc, argv);
+  const MidiArguments midi_arguments = TakeMidiArguments(argc, argv);
+  if (midi_arguments.missing_soundfont) {
+    std::fprintf(stderr, "%s: --soundfont needs a file name\n%s", argv[0], kMidiUsage);
+    return 2;
+  }
+  // Comes before the hand-over, so the devices can be listed while an instance runs.
+  if (midi_arguments.list_devices) {
+    ListMidiDevices(midi_arguments.system);
+    return 0;
+  }
   const auto argument = app::StartupArgument(argc, argv);
 
   const auto socket_path = platform::InstanceSocketPath();
@@ -66,8 +150,12 @@
     // NoInstance ends this process with 0.
     const std::string path = argument ? app::AbsolutePath(*argument) : std::string();
     if (platform::HandOverToRunningInstance(*socket_path, path.size() <= app::kMaxNameLength ? path : std::string()) !=
-        platform::HandOverResult::NoInstance)
+        platform::HandOverResult::NoInstance) {
+      // The running instance made its MIDI system when it started and keeps it.
+      if (midi_arguments.Given())
+        std::fprintf(stderr, "%s: already running, the MIDI options have no effect\n", argv[0]);
       return 0;
+    }
   }
 
   platform::SettingsFile settings_file;
@@ -83,10 +171,14 @@
   doc::Document document;
   // The MIDI devices: the stored names pick the indexes, then output and input are opened.
   platform::SteadyClock clock;
-  const auto midi = platform::CreateMidiSystem(clock, {});
+  const auto midi = platform::CreateMidiSystem(clock, midi_arguments.system);
+  // The record before and after the devices are picked: on_destroy needs both to tell a choice of
+  // the user from a fallback that the MIDI options caused.
+  const platform::OptionsRecord stored_options = options;
   platform::ResolveMidiDevices(options, midi->OutputNames(), midi->InputNames());
   playback::MidiDevices devices(*midi);
   app::OpenMidiDevices(devices, options);
+  const platform::OptionsRecord started_options = options;
   playback::MidiSender sender(devices, document);
   playback::SoundModuleSetup setup(sender);
   forms::SettingsStore store;
@@ -179,7 +271,16 @@
     options.SetU32(platform::opt::kLayoutMode, store.ScreenLayoutMode());
     options.SetU32(platform::opt::kMeasuresPerSystem, store.ScreenMeasuresPerSystem());
     platform::StoreMidiDeviceNames(options, midi->OutputNames(), midi->InputNames());
-    platform::SaveOptionsRecord(settings_file, options);
+    // The MIDI options count for one start, so a device they hid stays the stored choice. This is
+    // done on a copy because `options` describes the devices that are open.
+    platform::OptionsRecord saved = options;
+    if (midi_arguments.Given()) {
+      KeepStoredDevice(stored_options, started_options, saved, platform::opt::kMidiOutIndex,
+                       platform::opt::kMidiOutName);
+      KeepStoredDevice(stored_options, started_options, saved, platform::opt::kMidiInIndex,
+                       platform::opt::kMidiInName);
+    }
+    platform::SaveOptionsRecord(settings_file, saved);
   };
   std::unique_ptr<QSocketNotifier> terminate;
   // End 1 is written by the signal handler and end 0 is watched by the event loop. If the pair
